The running applications report can be ordered by localized name or bundle identifier, but not by when each process started, although it prints launch dates. Passing "launchDate" as the sort key should list applications oldest first, with those lacking a launch date ahead, so recent launches are easy to find.

The sort in processInfoAsLines goes through key, which returns the localizedName when byName is set and the bundleIdentifier otherwise. A sortKey of "launchDate" therefore sorts by bundle identifier without any notice. Many processes have no bundle identifier, so their keys are all absent, the comparison treats them as equal, and the stable sort leaves them in the order the workspace gave.

The launch date cannot simply become a third branch of key, because that lambda returns a reference to an optional string and launchDate is an optional ns::Date. Turning the date into text would allow it, but the text form drops fractions of a second and would tie processes started within the same second. ns::Date already has an ordering, so I compare the dates themselves. The rule that absent sorts before present should hold for both types, so I move it into a small template that takes two optionals, and the comparator picks which pair to hand it. The two existing keys keep the same comparison and therefore the same order.

Take three applications without bundle identifiers, in workspace order: A launched at 300 seconds, B at 100 seconds, and C with no launch date. With "launchDate" the present comparator finds every key absent and leaves A, B, C. With the new one the order is C, B, A. Two equal dates, or two absent ones, compare as equal, so the stable sort keeps the workspace's order for them.

The one difference a caller can notice is for the exact key "launchDate", which until now fell back to the bundle identifier; any other unknown key still does. The header's comment on processInfoAsLines describes that fallback for every key but the two text ones, so it needs a follow-up to mention the new key. A test should pin the oldest-first order, the absent date in front, the tie between equal dates, and an unknown key still sorting by bundle identifier.

@@ -18,6 +18,13 @@
 // The formatter runs only for a present value, so the lambdas passed in need no case for absence.
 template <typename T, typename F> std::string optional(const std::optional<T>& value, F&& text) {
     return value ? "Optional(" + text(*value) + ")" : "nil";
+}
+
+// Absent sorts before present, and two absent values count as equal, as a strict ordering
+// demands. A stable sort then leaves such entries in the order they came in.
+template <typename T> bool absentFirst(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return !a && b;
+    return *a < *b;
 }
 
 std::string optionalApp(const std::shared_ptr<ns::RunningApplication>& app) {
@@ -70,13 +77,12 @@
     auto key = [&](const ns::RunningApplication& a) -> const std::optional<std::string>& {
         return byName ? a.localizedName : a.bundleIdentifier;
     };
+    // The launch date is no text, so it bypasses `key`; comparing the dates themselves, oldest
+    // first, also keeps the fractions of a second that the report's text leaves out.
+    const bool byLaunchDate = sortKey == "launchDate";
     std::stable_sort(apps.begin(), apps.end(), [&](const auto& a, const auto& b) {
-        const auto& ka = key(*a);
-        const auto& kb = key(*b);
-        // Absent sorts before present, and two absent keys count as equal, as a strict ordering
-        // demands. The stable sort then leaves such entries in the workspace's order.
-        if (!ka || !kb) return !ka && kb;
-        return *ka < *kb;
+        if (byLaunchDate) return absentFirst(a->launchDate, b->launchDate);
+        return absentFirst(key(*a), key(*b));
     });
     for (const auto& a : apps) {
         lines.push_back("💛 ra.localizedName = " + a->localizedName.value_or(""));
